The checks for files that are no ROM and for exact copies expect "1 subfolder not scanned" in their reports, so they cover marks only with the subfolder setting off. Add cases with the setting on: files below the ROM path that are no ROM, and copies whose first entry lies in another folder. They matter because the report must name such files by their relative path for users to find them.

The two cases about marks both end in a report that counts a folder left alone. The one on files that are no ROM expects "5 files are no ROM, 1 subfolder not scanned", and the one on exact copies closes with the line that says how to scan the subfolder. Both therefore describe a scan with the setting off, where the marked files lie directly in the ROM path. If the marking or the report went wrong for a file with a folder in its name, neither case would notice.

I add one case for each mark and leave the present ones alone. Switching the present cases to the other setting would lose what they say about the subfolder count standing beside the marks. Each new case scans the same tree twice, first with the setting off and then with it on. The first scan shows that a file below the ROM path adds no mark while its folder is left alone, so the marks of the second scan can only come from the folders.

For files that are no ROM, I use a header with nothing after it, `InesImage(16, 8)`, two folders down, and a zip with an empty member one folder down. With the setting off, the summary is "1 subfolder not scanned", because both files lie below Hacks. With it on, the summary is "2 files are no ROM", and the marked names are "Hacks/Deep/Zero (U).nes" and "Hacks/Zipped (U).zip". Neither image has bytes after a header, so their CRCs are probably equal. The exact summary therefore also pins down that they are not counted as copies of each other. I sort the collected names, since the order of the list is not the point there.

For copies, two directions matter: a copy in a folder whose first entry is at the top, and a copy whose first entry is itself in another folder. "Hacks/Delta (U).nes" repeats the image of Alpha, and "Notes/Zeta (J).zip" repeats the image of Quest. The report should give "Hacks/Delta (U).nes: the same ROM as Alpha (U).nes" and "Notes/Zeta (J).zip: the same ROM as Hacks/Quest (U) [h1].nes". The second line is the stricter one, because it needs the folder on both sides. I compare all the report lines, so a leftover line about subfolders would fail the case too.

Which entry counts as the first depends on the order of the catalogue, which the scan sorts by title. I therefore give the copies titles that sort after those of their originals: Delta after Alpha, and Zeta after Quest. A copy with the same file name in another folder would tie with its original on the title, and the expected result would then rest on how the sort treats equal titles. That is a separate question, so I keep it out of these cases. I also check the `copy` flag on the entries themselves, because the report may work out its pairs independently of that flag.

@@ -154,6 +154,21 @@
     EXPECT_EQ(ScanReportSummary(report), "5 files are no ROM, 1 subfolder not scanned");
 }
 
+TEST(SubfolderScan, FilesThatAreNoRomAreMarkedInTheFoldersBelowToo) {
+    TreeFixture f;
+    WriteBytes(f.Rom("Hacks/Deep/Zero (U).nes"), InesImage(16, 8));  // a header and nothing after it
+    testing::WriteZippedRom(f.Rom("Hacks/Zipped (U).zip"), "z.nes", {});
+    f.Scan(false);
+    EXPECT_EQ(ScanReportSummary(ScanReportOf(f.state)), "1 subfolder not scanned");
+    f.Scan(true);
+    std::vector<std::string> marked;
+    for (const RomEntry& entry : f.state.catalogue.entries)
+        if (entry.notInes) marked.push_back(entry.fileName);
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(marked, (std::vector<std::string>{"Hacks/Deep/Zero (U).nes", "Hacks/Zipped (U).zip"}));
+    EXPECT_EQ(ScanReportSummary(ScanReportOf(f.state)), "2 files are no ROM");
+}
+
 TEST(SubfolderScan, EveryEntryAfterTheFirstOfItsCrcIsAnExactCopy) {
     TreeFixture f;
     WriteBytes(f.Rom("Alpha (U) copy.nes"), InesImage(1024, 1));
@@ -171,5 +186,23 @@
                                         "1 subfolder not scanned: \"Scan Subfolders\" in the options scans them"}));
 }
 
+TEST(SubfolderScan, AnExactCopyInAnotherFolderIsReportedByItsPath) {
+    TreeFixture f;
+    WriteBytes(f.Rom("Hacks/Delta (U).nes"), InesImage(1024, 1));                            // Alpha's image
+    testing::WriteZippedRom(f.Rom("Notes/Zeta (J).zip"), "zeta.nes", InesImage(1024, 2));  // Quest's image
+    f.Scan(false);
+    EXPECT_TRUE(ScanReportOf(f.state).copies.empty());
+    f.Scan(true);
+    std::vector<std::string> copies;
+    for (const RomEntry& entry : f.state.catalogue.entries)
+        if (entry.copy) copies.push_back(entry.fileName);
+    // The titles of the copies sort after those of their originals.
+    EXPECT_EQ(copies, (std::vector<std::string>{"Hacks/Delta (U).nes", "Notes/Zeta (J).zip"}));
+    EXPECT_EQ(ScanReportLines(ScanReportOf(f.state), f.state.catalogue, kSubfoldersHintWindow),
+              (std::vector<std::string>{"2 exact copies, marked [dup]:",
+                                        "Hacks/Delta (U).nes: the same ROM as Alpha (U).nes",
+                                        "Notes/Zeta (J).zip: the same ROM as Hacks/Quest (U) [h1].nes"}));
+}
+
 }  // namespace
 }  // namespace tarvelin
